The lookup cases without a cursor, through the C library and through libmaxminddb only ask random addresses from the whole IPv4 space, and their reports do not say how many lookups found a range. A miss reads no location text or country code, so these timings mix two kinds of work in an unknown proportion and are hard to set against each other. Each of the three should also be timed on addresses the database holds, and every lookup case should report the share found, correctly with two threads as well. Existing case names and the addresses they ask must stay.

The need shows when the loops are put side by side. `FindCycling` counts its hits and publishes a `found` counter, which is the number of hits divided by the iterations. `BM_LookupRandom`, `BM_CLibraryLookupRandom` and `BM_MmdbLookupRandom` run almost the same loop over `RandomAddresses()`, but they throw the outcome away. Their reports give a time per lookup and nothing about how many of those lookups led to a record.

That matters because a hit and a miss are different amounts of work. In the libmaxminddb loop the difference is explicit: `MMDB_get_value` runs only when `found_entry` is set. In the other two, a hit has to produce location texts and a miss leaves them empty. If the MMDB file and the QQWry file cover different parts of the address space, the two timings differ for that reason alone, and today nothing in the output would reveal it.

Two things are therefore wanted: the share found in each lookup case, and a variant of the three cases that asks addresses inside a range. For the second I use `KnownAddresses`, which takes a reader and gives the texts that reader's database holds. I expect it to build its list once through `Find` and keep it, in the same way as the random list, but that is worth confirming before relying on it from several threads.

The smallest step would be to paste the hit count into each of the three loops and then copy each loop again for the known addresses. That would leave seven copies of the cycling, the wrap-around and the counter, and any of them could drift from the others. Since the purpose is a fair comparison, I want the measuring loop to exist once for the lookup cases, with only the call being measured left to each of them.

So `LookupCycling` becomes a template that takes the addresses and a callable returning whether the address was found. I choose a template parameter rather than `std::function` because the measured call takes nanoseconds, and an indirect call in each iteration would be a visible part of it. With a template the compiler can inline the lambda, so the loop should stay close to what each case runs now, plus one addition for the hit count.

`FindCycling` keeps its name and signature and becomes a thin wrapper that owns the `Location` string, so the cases that call it need no attention. Its guard for an empty address list moves into the shared loop along with the rest. That guard is more important now, because the starting index is computed with a remainder by the list's size, and the check has to come before that division.

The starting index comes from `BM_LookupRandom`, where each thread begins at `thread_index()` times 7919, modulo the number of addresses. In the shared loop this applies to every lookup case. For a single-threaded case `thread_index()` is 0, so it still starts at the first address exactly as before. In the two-thread run the second thread still starts 7919 places on, reduced by the list's size, so the existing cases ask the same addresses in the same order.

The threaded case needs care with the counter. The benchmark library adds up user counters over the threads of a run unless told otherwise. Suppose two threads each do 8 lookups and 6 of them hit in each thread. Each thread sets `found` to 0.75, and a plain `Counter` would then report 1.5, which is no share of anything. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads and the report says 0.75. For one thread the flag divides by 1, so the figure `FindCycling` publishes today does not change.

Under the present lines the same two-thread run of `BM_LookupRandom` reports no `found` at all, because the result of `Lookup` goes straight into `DoNotOptimize`. Under the new ones the bool is returned from the lambda, passed to `DoNotOptimize` in the shared loop, and counted. The pointer to the location text is still handed to `DoNotOptimize` inside the lambda, so the compiler cannot drop the work of producing it.

For the C library I have to decide what counts as found. `tessarune_lookup` returns `TESSARUNE_OK` for any well-formed address, whether or not it lies in a range, so the status alone would report a share of 1 for random addresses. The hit is therefore the status being `TESSARUNE_OK` together with `Where.found` being nonzero. A lookup whose texts did not fit the buffer would count as a miss, which is right here, since it did not deliver the texts whose cost is being measured.

The libmaxminddb loop has a small flaw that the same step clears up. `Data` is declared afresh in each iteration and filled only when `found_entry` is true, yet it is always passed to `DoNotOptimize`. For an address with no entry, that hands over an object nobody has initialised. In the new lambda a miss returns false before `Data` is used, and only a hit reads the country code and passes it on. An MMDB lookup that finds nothing therefore counts as 0 hits and touches no indeterminate value.

The known variants of the C library and libmaxminddb cases need a reader as well, to learn which addresses to ask. They go through `OpenOrSkip`, so when the QQWry database cannot be opened they are skipped with its message. The random libmaxminddb case does not gain that dependency: it still needs only its own file. With the known addresses, its `found` figure also says something new. A value clearly below 1 means the MMDB file does not hold what the QQWry file holds, and the two timings should then not be compared.

Resources stay balanced. Both helpers open their handle before the shared loop and close it after `LookupCycling` returns, and that function returns normally even when it skips for an empty list. One thing users will notice is that a benchmark filter is a regular expression, so a filter of `BM_LookupRandom` without an end anchor now selects the known variant too. Anyone who wants the old selection can end the pattern with `/`, since the names of the threaded cases go on after it.

A check of the result should look at the report rather than at times. Each lookup case should carry a `found` between 0 and 1, the two-thread lines should show the same kind of figure as the one-thread lines, and the known cases without a cursor and through the C library should show 1, since they ask the same database that supplied the addresses. Without an MMDB file, both libmaxminddb cases should be skipped with the message they give today. I also extend the opening comment, so that a reader of the report knows what `found` and the known cases mean.

@@ -6,6 +6,8 @@
 // TESSARUNE_BENCH_DB, else the sample database of the build tree; the MMDB
 // file is named by TESSARUNE_BENCH_MMDB (its cases are skipped without it).
 // Addresses come from a fixed seed, so every run asks the same questions.
+// The cases named Known ask only addresses that the database holds. The
+// counter "found" of a lookup case is the share of its lookups that hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,28 +103,42 @@
     return Reader;
 }
 
-// Looks up the texts of AAddresses in turn, starting over at the end.
-void FindCycling(benchmark::State& AState, TQQWry& AReader,
-                 const std::vector<std::string>& AAddresses)
+// Calls ALookup with the texts of AAddresses in turn, starting over at the
+// end; each thread starts at a place of its own. ALookup returns whether it
+// found the address: the share found goes into the report, since a miss
+// reads no texts and so costs less than a hit.
+template <typename TLookup>
+void LookupCycling(benchmark::State& AState, const std::vector<std::string>& AAddresses, TLookup ALookup)
 {
     if (AAddresses.empty()) {
         AState.SkipWithError("no addresses to look up");
         return;
     }
-    std::string Location;
-    std::size_t Next = 0;
+    std::size_t Next = AState.thread_index() * 7919 % AAddresses.size();
     std::int64_t Found = 0;
     for (auto _ : AState) {
-        const bool Hit = AReader.Find(AAddresses[Next], Location);
+        const bool Hit = ALookup(AAddresses[Next]);
         benchmark::DoNotOptimize(Hit);
-        benchmark::DoNotOptimize(Location.data());
         Found += Hit;
         if (++Next == AAddresses.size())
             Next = 0;
     }
     AState.SetItemsProcessed(AState.iterations());
     AState.counters["found"] = benchmark::Counter(
-        static_cast<double>(Found) / static_cast<double>(std::max<std::int64_t>(AState.iterations(), 1)));
+        static_cast<double>(Found) / static_cast<double>(std::max<std::int64_t>(AState.iterations(), 1)),
+        benchmark::Counter::kAvgThreads);
+}
+
+// Looks up the texts of AAddresses through the reader's cursor.
+void FindCycling(benchmark::State& AState, TQQWry& AReader,
+                 const std::vector<std::string>& AAddresses)
+{
+    std::string Location;
+    LookupCycling(AState, AAddresses, [&](const std::string& AAddress) {
+        const bool Hit = AReader.Find(AAddress, Location);
+        benchmark::DoNotOptimize(Location.data());
+        return Hit;
+    });
 }
 
 // Addresses from the whole space, found or not, as a batch of log lines gives.
@@ -158,50 +174,64 @@
 BENCHMARK(BM_FindNotAnAddress);
 
 // The lookup without a cursor, as each thread of tessarune-cli lookup does it.
+void CursorlessCycling(benchmark::State& AState, const TQQWryDatabase& AShared,
+                       const std::vector<std::string>& AAddresses)
+{
+    TQQWryLocation Location;
+    LookupCycling(AState, AAddresses, [&](const std::string& AAddress) {
+        const bool Hit = AShared.Lookup(AAddress, Location);
+        benchmark::DoNotOptimize(Location.Location().data());
+        return Hit;
+    });
+}
+
 void BM_LookupRandom(benchmark::State& AState)
 {
-    TQQWry* Reader = OpenOrSkip(AState);
-    if (!Reader)
-        return;
-    const TQQWryDatabase& Shared = *Reader->Database();
-    const std::vector<std::string>& Addresses = RandomAddresses();
-    TQQWryLocation Location;
-    std::size_t Next = AState.thread_index() * 7919 % Addresses.size();
-    for (auto _ : AState) {
-        benchmark::DoNotOptimize(Shared.Lookup(Addresses[Next], Location));
-        benchmark::DoNotOptimize(Location.Location().data());
-        if (++Next == Addresses.size())
-            Next = 0;
-    }
-    AState.SetItemsProcessed(AState.iterations());
+    if (TQQWry* Reader = OpenOrSkip(AState))
+        CursorlessCycling(AState, *Reader->Database(), RandomAddresses());
 }
 BENCHMARK(BM_LookupRandom)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_LookupRandomKnown(benchmark::State& AState)
+{
+    if (TQQWry* Reader = OpenOrSkip(AState))
+        CursorlessCycling(AState, *Reader->Database(), KnownAddresses(*Reader));
+}
+BENCHMARK(BM_LookupRandomKnown)->Threads(1)->Threads(2)->UseRealTime();
+
 // The C library's lookup, texts copied into the caller's buffer.
-void BM_CLibraryLookupRandom(benchmark::State& AState)
+void CLibraryCycling(benchmark::State& AState, const std::vector<std::string>& AAddresses)
 {
     tessarune_db* Db = nullptr;
     if (tessarune_open(DatabasePath().c_str(), nullptr, &Db, nullptr) != TESSARUNE_OK) {
         AState.SkipWithError("cannot open the database");
         return;
     }
-    const std::vector<std::string>& Addresses = RandomAddresses();
     char Texts[TESSARUNE_TEXTS_SIZE];
     tessarune_location Where;
-    std::size_t Next = 0;
-    for (auto _ : AState) {
-        benchmark::DoNotOptimize(tessarune_lookup(Db, Addresses[Next].c_str(), &Where, Texts, sizeof Texts));
-        if (++Next == Addresses.size())
-            Next = 0;
-    }
-    AState.SetItemsProcessed(AState.iterations());
+    LookupCycling(AState, AAddresses, [&](const std::string& AAddress) {
+        return tessarune_lookup(Db, AAddress.c_str(), &Where, Texts, sizeof Texts) == TESSARUNE_OK &&
+               Where.found != 0;
+    });
     tessarune_close(Db);
 }
+
+void BM_CLibraryLookupRandom(benchmark::State& AState)
+{
+    CLibraryCycling(AState, RandomAddresses());
+}
 BENCHMARK(BM_CLibraryLookupRandom);
+
+void BM_CLibraryLookupRandomKnown(benchmark::State& AState)
+{
+    if (TQQWry* Reader = OpenOrSkip(AState))
+        CLibraryCycling(AState, KnownAddresses(*Reader));
+}
+BENCHMARK(BM_CLibraryLookupRandomKnown);
 
 // The yardstick: libmaxminddb looks up the same texts and reads the country
 // code, as its own programs do.
-void BM_MmdbLookupRandom(benchmark::State& AState)
+void MmdbCycling(benchmark::State& AState, const std::vector<std::string>& AAddresses)
 {
     const char* Path = std::getenv("TESSARUNE_BENCH_MMDB");
     MMDB_s Mmdb;
@@ -209,23 +239,32 @@
         AState.SkipWithError("no MMDB file (TESSARUNE_BENCH_MMDB)");
         return;
     }
-    const std::vector<std::string>& Addresses = RandomAddresses();
-    std::size_t Next = 0;
-    for (auto _ : AState) {
+    LookupCycling(AState, AAddresses, [&](const std::string& AAddress) {
         int AddressError = 0;
         int DatabaseError = 0;
-        MMDB_lookup_result_s Result = MMDB_lookup_string(&Mmdb, Addresses[Next].c_str(), &AddressError, &DatabaseError);
+        MMDB_lookup_result_s Result = MMDB_lookup_string(&Mmdb, AAddress.c_str(), &AddressError, &DatabaseError);
+        if (!Result.found_entry)
+            return false;
         MMDB_entry_data_s Data;
-        if (Result.found_entry)
-            MMDB_get_value(&Result.entry, &Data, "country_code", nullptr);
+        MMDB_get_value(&Result.entry, &Data, "country_code", nullptr);
         benchmark::DoNotOptimize(Data);
-        if (++Next == Addresses.size())
-            Next = 0;
-    }
-    AState.SetItemsProcessed(AState.iterations());
+        return true;
+    });
     MMDB_close(&Mmdb);
 }
+
+void BM_MmdbLookupRandom(benchmark::State& AState)
+{
+    MmdbCycling(AState, RandomAddresses());
+}
 BENCHMARK(BM_MmdbLookupRandom);
+
+void BM_MmdbLookupRandomKnown(benchmark::State& AState)
+{
+    if (TQQWry* Reader = OpenOrSkip(AState))
+        MmdbCycling(AState, KnownAddresses(*Reader));
+}
+BENCHMARK(BM_MmdbLookupRandomKnown);
 
 // Reading the address text alone, without the search: Find's share spent
 // before it touches the database.
